When a test's conduit registration through condmgr.dll fails, the test carries on without it, so its later checks fail for a reason that has nothing to do with what they examine. If the DLL loads but lacks a function that the registration needs, the whole test program crashes. A failed registration should end the test that depends on it, with a message naming the creator and the step that failed. The tests should also cover a missing DLL, a DLL without the needed functions, a refused creator and a refused library name.

RegisterThroughCondMgr returns void, and that is the root of the problem. It loads condmgr.dll, looks up CmInstallCreator and CmSetCreatorName, calls both, and checks the load and the two calls with a GoogleTest macro. The calling test gets no value it could act on, so it cannot tell a registration that worked from one that did not.

If the DLL does not load, ASSERT_NE returns from the helper only. The comment above that assertion says so itself: the calling test carries on without the registration. The test that registers SgTasksCn.dll for PTod, for example, then still starts its run and looks for a "PTod: ran" text. The first failure message is the useful one, and the ones after it are noise.

The two calls are checked with EXPECT_EQ, which does not stop even the helper. If CmInstallCreator returns 7, the failure is recorded, and then CmSetCreatorName is called for a creator that was refused. The comment between the two calls says that the creator has to be installed first, so this second call breaks the helper's own rule.

The third gap is worse. Neither function pointer is compared with null before it is called. If condmgr.dll loads but has no CmInstallCreator export, the lookup gives null and install(creator, 1) jumps to address zero. That ends the whole test program, so the tests that would have followed produce no result either.

I want the helper to return a ::testing::AssertionResult. The caller can then write ASSERT_TRUE around the call, which ends the test body itself, and the message in the result is printed with the failure. The file already uses this type for Contains, so the style is familiar. The checks move from the helper to its callers and become stricter there, because a refused call now ends the test.

The obvious alternative is to keep void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would cover the DLL that does not load, but the two EXPECT_EQ checks would have to become assertions as well. An assertion that returns early would then skip FreeLibrary. Above all, a new test could not deliberately provoke a refusal and inspect it, because the helper would already have marked that test as failed.

FreeLibrary matters here, because the comment in the helper explains that a DLL still loaded in this process would keep its file from being deleted. With several early returns, it would be easy to miss the call on one of them. I therefore put the lookup and the two calls into a small static function, InstallConduit, which takes the loaded module. RegisterThroughCondMgr loads the DLL, calls that function once, frees the DLL and returns the result, so the DLL is freed whichever step fails.

Each failure gets its own text. A DLL that does not load gives "PTod: condmgr.dll did not load". A missing export gives "PTod: condmgr.dll lacks" followed by the function's name, and if both exports are missing it names CmInstallCreator, the one that is needed first. A call that returns anything but 0 gives the function, the creator and the returned value.

Take a creator that is refused with 7. At present, EXPECT_EQ reports that 7 is not 0, CmSetCreatorName still runs, and the caller learns nothing. With the new helper, the result is false, its message contains "CmInstallCreator(PTod) returned 7", and CmSetCreatorName is not called. If CmInstallCreator returns 0 but CmSetCreatorName returns -3, the message contains "CmSetCreatorName(PTod) returned -3". When both calls return 0, the result is a success and the test proceeds as it does today.

The existing calls all need the assertion, since a returned result that is ignored would hide a failure completely. That would be worse than today's behaviour. In the table-driven test, the call sits inside the loop over kCases, so a failed registration now also skips the remaining rows. I accept that: a row without its registration proves nothing, and a broken registration probably affects the other rows too. Streaming c.file into the assertion shows which row it was.

SimulatedPc can already provoke the refusals. InjectCondMgrFault makes a named function return a chosen value instead of doing its work. I use the form that applies to every call, so the tests do not depend on how limited faults are counted after the DLL has been unloaded and loaded again. The values 7 and -3 are arbitrary, but they differ from 0 and from each other, and the negative one shows that the sign survives in the message.

For the refused creator, a test should pin down more than the message. Registrations() must be empty, the run must print "PTod: nothing registered" and exit with 0, and the journal must stay empty. I run every creator rather than PTod alone, because an exit code of 0 is already expected when some creators have no conduit during a full run. I would rather not assume the same for a run that names one unregistered creator.

For the refused library name, I first register SgCalendarCn.dll for PDat and inject the fault after that. The journal must then hold exactly the one line for SgCalendarCn.dll, which shows that the working registration still runs and that SgTasksCn.dll is not called. I leave the exit code and the printed text unchecked there. How the run reports a creator that is installed but has no library still has to be checked, and this test does not need it.

The two DLL cases need only files. WithoutCondMgrNothingRuns already deletes condmgr.dll, so the check for a DLL that does not load fits at its end. For the missing exports, I copy SgTasksCn.dll over condmgr.dll: a recording conduit is a loadable DLL, but it has no reason to export CmInstallCreator. With the present helper, that setup would call through a null pointer. With the new one, it gives a false result whose message contains "PTod: condmgr.dll lacks CmInstallCreator".

@@ -35,27 +35,50 @@
   }
   std::string Palm(const char* file) const { return pc_.PalmDir() + "\\" + file; }
 
-  // Registers the conduit for the current user through the condmgr stand-in of Palm Desktop.
-  void RegisterThroughCondMgr(const char* creator, const std::string& library) {
-    HMODULE condMgr = LoadLibraryA(Palm("condmgr.dll").c_str());
-    // A failed ASSERT leaves only this helper; the calling test carries on without the
-    // registration.
-    ASSERT_NE(condMgr, nullptr);
+  // Makes the registration in the loaded module and stops at the first step that fails.
+  static ::testing::AssertionResult InstallConduit(HMODULE condMgr, const char* creator,
+                                                   const std::string& library) {
     auto install = Resolve<testbed::InstallCreatorCall>(condMgr, "CmInstallCreator");
     auto setName = Resolve<testbed::SetCreatorTextCall>(condMgr, "CmSetCreatorName");
-    EXPECT_EQ(install(creator, 1), 0);
+    if (install == nullptr || setName == nullptr) {
+      return ::testing::AssertionFailure()
+             << creator << ": condmgr.dll lacks "
+             << (install == nullptr ? "CmInstallCreator" : "CmSetCreatorName");
+    }
+    long code = install(creator, 1);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << "CmInstallCreator(" << creator << ") returned " << code;
+    }
     // The library is attached by creator ID, so the creator has to be installed first.
-    EXPECT_EQ(setName(creator, library.c_str()), 0);
+    code = setName(creator, library.c_str());
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << "CmSetCreatorName(" << creator << ") returned " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Registers the conduit for the current user through the condmgr stand-in. A test that needs
+  // the registration has to ASSERT the result, since a run without it would check something else.
+  ::testing::AssertionResult RegisterThroughCondMgr(const char* creator,
+                                                    const std::string& library) {
+    HMODULE condMgr = LoadLibraryA(Palm("condmgr.dll").c_str());
+    if (condMgr == nullptr) {
+      return ::testing::AssertionFailure() << creator << ": condmgr.dll did not load";
+    }
+    const ::testing::AssertionResult result = InstallConduit(condMgr, creator, library);
     // The registration has to outlast this module, because HotSync.exe reads it later from another
     // process. A DLL still loaded here would also keep its file from being deleted.
     FreeLibrary(condMgr);
+    return result;
   }
 
   SimulatedPc pc_{"hotsync_test"};
 };
 
 TEST_F(HotSyncTest, RunsTheRegisteredConduitWhichJournalsItsCall) {
-  RegisterThroughCondMgr("PTod", Palm("SgTasksCn.dll"));
+  ASSERT_TRUE(RegisterThroughCondMgr("PTod", Palm("SgTasksCn.dll")));
   std::string output;
   EXPECT_EQ(pc_.RunHotSync("Demo User", "", &output), 0);
   EXPECT_TRUE(Contains(output, "PTod: ran " + Palm("SgTasksCn.dll") +
@@ -71,10 +94,10 @@
 }
 
 TEST_F(HotSyncTest, PassesSyncTypeHostAndOneCreator) {
-  RegisterThroughCondMgr("PAdd", Palm("SgContactsCn.dll"));
+  ASSERT_TRUE(RegisterThroughCondMgr("PAdd", Palm("SgContactsCn.dll")));
   // Both conduits are registered but the command names PDat alone, so a SgContactsCn.dll line in
   // the journal would mean the creator argument was ignored.
-  RegisterThroughCondMgr("PDat", Palm("SgCalendarCn.dll"));
+  ASSERT_TRUE(RegisterThroughCondMgr("PDat", Palm("SgCalendarCn.dll")));
   // The quotes keep the path and the user name single arguments. The host is hexadecimal without a
   // prefix: 1234ABCD is journalled as 0x1234ABCD.
   std::string command = "\"" + Palm("HotSync.exe") + "\" \"Demo User\" PDat --sync 3 --host 1234ABCD";
@@ -104,7 +127,7 @@
   system.creator = "PDat";
   system.library = Palm("DateCond.dll");
   pc_.Register(system, true);
-  RegisterThroughCondMgr("PDat", Palm("SgCalendarCn.dll"));  // the user's entry wins
+  ASSERT_TRUE(RegisterThroughCondMgr("PDat", Palm("SgCalendarCn.dll")));  // the user's entry wins
 
   std::string output;
   EXPECT_EQ(pc_.RunHotSync("Demo User", "", &output), 0);
@@ -140,7 +163,7 @@
     if (c.variant) pc_.UseConduitVariant(Palm(c.file), c.variant);
     // Registrations pile up from row to row on the one simulated PC, so the run below names its
     // creator to leave the earlier ones out.
-    RegisterThroughCondMgr(c.creator, Palm(c.file));
+    ASSERT_TRUE(RegisterThroughCondMgr(c.creator, Palm(c.file))) << c.file;
     pc_.ClearJournal();
     std::string output;
     // A conduit's failure shows only in the printed text; the run itself still exits with 0.
@@ -156,6 +179,49 @@
   std::string output;
   EXPECT_EQ(pc_.RunHotSync("Demo User", "", &output), 1);
   EXPECT_TRUE(Contains(output, "condmgr.dll did not load"));
+  // Registering needs the same DLL, and its absence has to reach the calling test.
+  const ::testing::AssertionResult refused =
+      RegisterThroughCondMgr("PTod", Palm("SgTasksCn.dll"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Contains(refused.message(), "PTod: condmgr.dll did not load"));
+}
+
+TEST_F(HotSyncTest, CondMgrWithoutItsExportsIsReported) {
+  // A recording conduit in the DLL's place loads, but has none of condmgr.dll's functions.
+  ASSERT_TRUE(CopyFileA(Palm("SgTasksCn.dll").c_str(), Palm("condmgr.dll").c_str(), FALSE));
+  const ::testing::AssertionResult refused =
+      RegisterThroughCondMgr("PTod", Palm("SgTasksCn.dll"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Contains(refused.message(), "PTod: condmgr.dll lacks CmInstallCreator"));
+}
+
+TEST_F(HotSyncTest, RefusedCreatorIsReportedAndNotRun) {
+  pc_.InjectCondMgrFault("CmInstallCreator", 7);
+  const ::testing::AssertionResult refused =
+      RegisterThroughCondMgr("PTod", Palm("SgTasksCn.dll"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Contains(refused.message(), "CmInstallCreator(PTod) returned 7"));
+  EXPECT_TRUE(pc_.Registrations().empty());
+  std::string output;
+  EXPECT_EQ(pc_.RunHotSync("Demo User", "", &output), 0);
+  EXPECT_TRUE(Contains(output, "PTod: nothing registered"));
+  EXPECT_TRUE(pc_.Journal().empty());
+}
+
+TEST_F(HotSyncTest, RefusedLibraryIsReportedAndNotCalled) {
+  // Registered before the fault is set, so this conduit has to run as usual.
+  ASSERT_TRUE(RegisterThroughCondMgr("PDat", Palm("SgCalendarCn.dll")));
+  pc_.InjectCondMgrFault("CmSetCreatorName", -3);
+  const ::testing::AssertionResult refused =
+      RegisterThroughCondMgr("PTod", Palm("SgTasksCn.dll"));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Contains(refused.message(), "CmSetCreatorName(PTod) returned -3"));
+  std::string output;
+  pc_.RunHotSync("Demo User", "", &output);
+  // The whole journal again: PTod never got its library, so SgTasksCn.dll must not appear.
+  EXPECT_EQ(pc_.Journal(), std::vector<std::string>{
+                               "SgCalendarCn.dll sync=1 user=Demo User host=0x48530001"})
+      << output;
 }
 
 TEST_F(HotSyncTest, RecordingConduitNamesItselfAfterItsFile) {
